The test server's count of connections that the client closed early is too low for plain HTTP. When a scripted body is larger than the system accepts at once, the server treats the answer as finished while much of it still waits to be sent. A client that aborts at that point is not counted. The last piece of a slow body and the closing chunk of a chunked answer have the same weakness. An abort while part of an answer is still unsent should count as early, and a fully sent answer should not, so that tests of aborted transfers can trust the number.

The `vellora.done` property is how the server tells its own disconnects from the client's. A disconnect without the mark counts as the client leaving early, and a disconnect with it is taken as the server's own. The number is therefore only as good as the moment at which the mark is set.

In `answer`, a body that is sent at once goes through `socket->write(response.body)`, then the mark is set, then `disconnectFromHost` is called. `write` on a `QTcpSocket` only appends to the socket's buffer, so when the mark is set, nothing guarantees that the body has gone anywhere. The comment there says that the close waits until the buffered bytes are sent. That is true of the close, but the mark does not wait with it. Between the two there is a window in which the client can abort, and the resulting disconnect looks like the server's own.

Take a body of 8 MiB and suppose the system accepts 3 MiB before its buffers fill, because the client has stopped reading. The socket still holds about 5 MiB, yet `vellora.done` is already true. If the client aborts now, the count stays at 0. The header describes `closedEarly` as the connections that the client closed before the whole answer was sent, so the right result is 1.

`writeSlowBody` has the same fault in a milder form. After its last piece it calls `flush`, sets the mark and disconnects. `flush` writes as much as it can without blocking, so it does not promise an empty buffer. The pieces go out on a timer whether or not the client reads them. With a stalled client and large pieces, several of them can be waiting when the last one is written.

`writeFiller` is the careful one. It waits for `bytesToWrite` to reach 0 before it ends the answer. Even there, a chunked answer gets its closing `0\r\n\r\n` written after that check, and the mark is set on the next line, while those 5 bytes are still in the socket. A client that leaves in that short window is missed too. It matters less than the large body, but it comes from the same mistake of marking first and sending afterwards.

The rule I want is the one `writeFiller` already applies to its filler bytes: the mark and the close come together, once the buffer is empty. I put it into one local function, `finishWhenSent`, which each of the three endings calls after its last write. Its inner lambda returns while `bytesToWrite` is above 0. Otherwise it sets the mark and calls `disconnectFromHost`. The lambda is connected to `bytesWritten` and is also called once directly.

The direct call is needed because the buffer may already be empty. After the `flush` in `writeSlowBody` that is the usual case with small pieces, and no further `bytesWritten` would come to finish the answer. With the direct call such an answer ends at the same point as today. The mark still has to be set before `disconnectFromHost`, since on an empty buffer that call can emit `disconnected` before it returns, and the server would then count its own close as early.

I considered keeping the early `disconnectFromHost` and having the disconnect handler look at `bytesToWrite` instead. That depends on what the socket still reports about its buffer while it is being torn down, which I would rather not rely on. I also considered sending every large body through `writeFiller`, but that function produces bytes of its own and would need a different signature, which the header fixes. A free function beside the existing helpers needs no new declaration in the header.

In `writeFiller` the mark has a second use today: it stops the `bytesWritten` signal of the closing chunk from ending the response twice. Once the mark waits for the closing chunk to go out, it cannot do that job any more, because `topUp` runs again while the chunk is still buffered and would write another one. So I add a shared `ended` flag next to `remaining`. It has to be shared for the same reason as `remaining`: the lambda is copied into the connection and is also called directly, and both copies must agree.

With that flag, `topUp` no longer has to wait for an empty buffer itself. As soon as `*remaining` is 0 it queues the closing chunk, if there is one, and hands over to `finishWhenSent`. Take a chunked filler of 600 KiB. Today the end waits until the buffer has drained, then the 5 closing bytes are written and the mark is set at once. Afterwards the closing bytes follow directly behind the last piece, and the mark is set when the buffer, closing bytes included, is empty. The client receives the same bytes in the same order.

Connecting to `bytesWritten` from inside a slot of that signal is safe here. Qt does not call a connection made during an emission in that same emission, and the direct call covers the current state. Later signals reach both `topUp` and the new lambda. The first returns on `*ended`, and the second returns until the buffer is empty. After the mark is set, further calls do nothing.

An ordinary small answer shows that the number does not start to rise where it should not. With the 2-byte body `{}`, the present code marks the socket and closes it. The new code waits for the `bytesWritten` that reports an empty buffer, and then does the same. Qt emits that signal as part of passing the bytes to the system, and the server runs in the test's own thread, so a client there cannot read the answer and close in between. The count is 0 both times.

There are limits to what the number can mean. Bytes that the system has accepted count as sent, even if the client has not read them, so a client that drops a tiny answer is still not counted. On a TLS socket, `bytesToWrite` covers only the bytes that are not yet encrypted, so I claim the improvement for plain HTTP only. The certificate is one that clients refuse, so a complete answer over TLS is probably rare in these tests anyway.

A test should script a body of several tens of MiB, so that it cannot fit into the system's buffers, and let a client with a small read buffer abort after the first bytes. `closedEarly` should then become 1, checked with a wait, because the disconnect arrives through the event loop. The counterpart reads the same body to the end and expects 0. The same pair is worth having for a slow body with large pieces and a short delay. A chunked answer with filler should be read to its end as well, to pin down that exactly one closing chunk arrives. I also extend the comment at the top of the file, which says that the mark must come before the close but not that it must not come too soon.

@@ -5,7 +5,10 @@
  * response and writes it at once, slowly, in bulk or not at all. Each socket carries its own state
  * in dynamic properties: the bytes so far, whether it was answered, and whether the server is done
  * with it. That last mark must be set before the server ends a connection, because a disconnect
- * without it counts as the client leaving early. Everything runs from the event loop.
+ * without it counts as the client leaving early. It must not be set too soon either: while part of
+ * an answer still waits in the socket, a disconnect is the client's doing and has to be counted.
+ * finishWhenSent takes care of both for answers that are sent to their end; a reset sets the mark
+ * itself, since it sends nothing. Everything runs from the event loop.
  */
 #include "support/test_http_server.h"
 
@@ -65,6 +68,27 @@
     socket->abort();
 }
 
+// Ends an answer after its last write. The mark and the close wait together until the socket has
+// passed everything it buffered to the system, so a client that leaves before that counts as
+// closing early. To be called once per answer.
+void finishWhenSent(QTcpSocket* socket)
+{
+    auto finish = [socket] {
+        // bytesWritten reports every bit of progress, so most calls for a large body come too soon.
+        if (socket->bytesToWrite() > 0)
+            return;
+        if (socket->property("vellora.done").toBool())
+            return;
+        // The mark comes first: with an empty buffer, disconnectFromHost can emit disconnected
+        // before it returns.
+        socket->setProperty("vellora.done", true);
+        socket->disconnectFromHost();
+    };
+    QObject::connect(socket, &QTcpSocket::bytesWritten, socket, finish);
+    // The buffer may be empty already, for example after a flush, and then no signal would follow.
+    finish();
+}
+
 } // namespace
 
 // Turns raw descriptors into sockets for the owner. Plain ones are handed over at once, TLS ones
@@ -336,9 +360,9 @@
         }
         if (response.bodyChunkSize <= 0 || response.body.isEmpty()) {
             socket->write(response.body);
-            socket->setProperty("vellora.done", true);
-            // The close waits until the buffered bytes are sent, so the body is not cut off.
-            socket->disconnectFromHost();
+            // The system may take only a part of a large body at once. The close waits for the rest,
+            // so the body is not cut off, and until then the client can still leave early.
+            finishWhenSent(socket);
             return;
         }
         writeSlowBody(socket, response.body, response.bodyChunkSize, response.bodyChunkDelay);
@@ -375,10 +399,11 @@
 {
     const QByteArray filler(fillerPiece, 'x');
     // Shared, because the lambda is copied into the connection below and also called directly;
-    // both copies must count down the same number.
+    // both copies must count down the same number, and only one of them may end the answer.
     auto remaining = std::make_shared<qint64>(size);
+    auto ended = std::make_shared<bool>(false);
     // Tops the socket's buffer up as it drains, so that only a few pieces are ever held.
-    auto topUp = [socket, remaining, filler, chunked] {
+    auto topUp = [socket, remaining, ended, filler, chunked] {
         // A new piece is added while less than 1 MiB is waiting, so the buffer holds less than
         // 1.25 MiB of filler however large the size is.
         while (*remaining > 0 && socket->bytesToWrite() < 4 * fillerPiece) {
@@ -389,15 +414,16 @@
             else
                 socket->write(next);
         }
-        // The end waits until the buffer has drained, so a client that leaves in the middle still
-        // counts as closing early. The mark also stops the bytesWritten signal of the closing
-        // chunk from ending the response twice.
-        if (*remaining == 0 && socket->bytesToWrite() == 0 && !socket->property("vellora.done").toBool()) {
-            if (chunked)
-                socket->write("0\r\n\r\n");
-            socket->setProperty("vellora.done", true);
-            socket->disconnectFromHost();
-        }
+        // bytesWritten keeps coming while the last pieces drain. The flag stops those calls from
+        // writing the closing chunk again.
+        if (*remaining > 0 || *ended)
+            return;
+        *ended = true;
+        if (chunked)
+            socket->write("0\r\n\r\n");
+        // The closing chunk belongs to the answer, so a client that leaves before it is sent still
+        // counts as closing early.
+        finishWhenSent(socket);
     };
     connect(socket, &QTcpSocket::bytesWritten, socket, topUp);
     // The signal comes only after something was written, so the first round has to be started by
@@ -419,8 +445,9 @@
         socket->flush();
         const QByteArray remaining = rest.mid(chunk);
         if (remaining.isEmpty()) {
-            socket->setProperty("vellora.done", true);
-            socket->disconnectFromHost();
+            // The pieces follow the timer, whether or not the client reads them, and flush does not
+            // block. Some of them may therefore still be waiting in the socket.
+            finishWhenSent(socket);
             return;
         }
         writeSlowBody(socket, remaining, chunk, delay);
